Saving the directions chart can produce a wrong or useless picture. The chart's context menu still offers the save while a new run is working, although the button is disabled then. If that run finishes while the file dialog is open, the new period's chart can be saved under the old period's name. After a run that returns no directions, the save button is still enabled, although there is nothing to draw. Refuse the save in both situations and tell the user why in the status line. The workbook export stays available for an empty result.

The form has two ways into btnChartClick: the btnChart button and the SaveRequested signal, which the chart emits from its context menu. Only the button is in the list given to DisableWhileBusy, together with btnExec and btnExcel. The comment above that call says that no second run or export can start over a running one. That holds for the three buttons, but not for the context menu, because btnChartClick checks only m_hasRun before it proposes a file name. Once one run has finished, m_hasRun stays true throughout the next one.

This matters because of what happens around the file dialog. The proposed name is built from m_from and m_to before SaveFileNameAt is called, and the real dialog probably runs its own event loop. The job's completion handler can therefore run while the dialog is open. It overwrites m_from and m_to, sets a new chart title and calls ShowRows, which rebuilds the chart. The picture is written only after the dialog returns, so it comes from the new result, while the name was proposed for the old one.

Take a window that shows January 2026 and a run just started for February. The user picks the save from the context menu, and the dialog proposes a name for January. If the run finishes before the user confirms, the title becomes the one for 01.02.2026 to 28.02.2026, and a February picture lands in a file named for January. With the new check, btnChartClick sees that m_jobs->IsBusy() is true, puts a sentence in the status line and returns before any dialog opens.

The second gap is an empty result. ShowRows enables btnChart unconditionally, so a run with zero rows leaves the button enabled, and the save goes on to ask for a file for a chart without any direction in it. I make the button depend on m_rows being non-empty. I also check m_rows in btnChartClick, since the context menu does not go through the button's enabled state. For a February 2026 run without rows, the button is now disabled, and the menu path reports that there are no directions for the period from 01.02.2026 to 28.02.2026.

I considered letting the save go ahead during a run by taking the picture before the dialog opens. The chart's own SavePng draws and writes in one step, so I would have to repeat its file handling and its error texts in this form. Comparing the period again after the dialog would be another way, but it would make the user choose a file and then refuse to write it. Refusing at the start is simpler and gives the context menu the rule that the buttons already follow. One check is probably enough, because the dialog should keep the user from pressing btnExec while it is open.

The order of events at the end of a job matters for the button. The runner becomes idle and emits Finished() before it hands over the result, and the progress line gives each widget back its earlier state. ShowRows runs after that, so its decision is the one that stands. An empty result following a full one disables btnChart, and a full result following an empty one enables it. I leave btnExcel enabled in both cases, because a workbook without rows can still be a legitimate answer for a period.

The message for an empty result needs the period in the form that the chart title already uses. I move that formatting into a small file-local function and let the title call it, so that the dd.MM.yyyy form is written once. The title text stays exactly the same. The message uses m_from and m_to rather than the date fields, which the user may have changed since the run.

Tests should call btnChartClick while a second job is held running, and check that no file is asked for and that the status line explains the refusal. Another should deliver an empty result and check that btnChart is disabled, btnExcel is enabled and a direct btnChartClick asks for nothing. A last one should run again with rows and check that the button comes back and the save works as before.

@@ -48,6 +48,13 @@
 
 TfrmViaStation* frmViaStation = nullptr;
 TfrmViaDown* frmViaDown = nullptr;
+
+// "с dd.MM.yyyy по dd.MM.yyyy": a period as the date fields show it.
+static QString ShownPeriod(const QDate& from, const QDate& to)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("с %1 по %2").arg(from.toString(format), to.toString(format));
+}
 
 // The first of the previous month through the day before the first of this month. addMonths rolls
 // the year back for January.
@@ -130,8 +137,9 @@
     m_jobs = new CJobRunner(m_context->DBTariff(), &m_context->Log(), this);
     Progress = new CJobProgress(m_jobs, this);
     Progress->setObjectName(QStringLiteral("JobProgress"));
-    // Exec, Excel and Chart are all disabled while a job runs, so no second run or export can
-    // start over a running one.
+    // Exec, Excel and Chart are all disabled while a job runs, so none of these buttons can start
+    // a second run or an export over a running one. The chart's context menu stays available
+    // meanwhile, so btnChartClick checks for a running job itself.
     Progress->DisableWhileBusy({btnExec, btnExcel, btnChart});
     connect(m_jobs, &CJobRunner::Failed, this, &TfrmDirections::ShowError);
 
@@ -209,9 +217,7 @@
             m_from = from;
             m_to = to;
             // The period as the date fields show it (the workbook keeps the original's form).
-            Chart->SetTitle(QStringLiteral("%1 за период с %2 по %3")
-                                .arg(m_kind.caption, from.toString(QStringLiteral("dd.MM.yyyy")),
-                                     to.toString(QStringLiteral("dd.MM.yyyy"))));
+            Chart->SetTitle(QStringLiteral("%1 за период %2").arg(m_kind.caption, ShownPeriod(from, to)));
             ShowRows(result.first, result.second);
         });
 }
@@ -234,7 +240,9 @@
         }
         m_model->appendRow(items);
     }
-    btnChart->setEnabled(true);
+    // A result without directions leaves the chart empty: there is no picture to save. Its
+    // workbook may still be wanted.
+    btnChart->setEnabled(!m_rows.isEmpty());
     btnExcel->setEnabled(true);
     // The chart is built at once and again after the event loop, when any sort kept on the grid
     // has reordered the new rows.
@@ -295,6 +303,19 @@
 {
     if (!m_hasRun)
         return;
+    // The chart's context menu leads here too, whatever the state of the button. A job that ends
+    // while the file dialog is open would replace the chart, and the new period's picture would
+    // go under the old period's name.
+    if (m_jobs->IsBusy()) {
+        m_context->SetStatusText(QStringLiteral("Диаграмму можно сохранить после завершения расчёта."));
+        return;
+    }
+    // The period of the result, not of the date fields, which may have changed since the run.
+    if (m_rows.isEmpty()) {
+        m_context->SetStatusText(QStringLiteral("За период %1 направлений нет: диаграмма не сохранена.")
+                                     .arg(ShownPeriod(m_from, m_to)));
+        return;
+    }
     // Named after the window and the period, in the folder the last one went to.
     const QString proposed = CUserPrefs::ProposedPath(
         QStringLiteral("png"), ResultNames::Titled(m_kind.caption, m_from, m_to) + QStringLiteral(".png"));
